The connection manager ignores most failures. When a stream client fails to start or stop, its result code is dropped, so the console shows the attempt and nothing about the outcome. The two-way-audio side likewise says nothing when a session fails to stop, ends by itself, refuses audio or cannot be created, or when the answer to MODULE_MAIN is not sent.

Please log these failures with the EID, plus the stream, result code or reason where there is one, and keep URLs masked. Refused audio must not produce one line per packet. Retry timing, existing messages and the acknowledgement values must stay as they are.

The stream clients and the two-way-audio sessions are reached through tables of function pointers, and those functions return a result. The interface says createClient gives 0 when the client is connecting and a negative code otherwise, and stopClient gives -1 when the stream has no client record. The manager calls both as plain statements, so the codes are lost at the only place that knows the camera, the stream and the attempt.

The effect is easiest to see on the start path. The manager prints a line with the client kind, `_createClient` and the masked URL, and then calls createClient if it is bound. If that call returns -1 at once, the console shows the same text as for a good start. Someone looking at a camera without video sees a row of attempts and no hint that the client refused every one of them.

Take EID 7, stream 0, an RTSP client and a first attempt, with createClient returning -1. Today the output for the call is the `rtspc_createClient` line and nothing more. With the change the same line still appears, followed by an error record that reads `rtspc_createClient failed (-1), EID [7] stream [0] try 1` and then the masked URL. The try number is right because try_connect_count is incremented before the client is created.

There are three stops: for a stream that is no longer wanted, for one without data, and for one that has to be cleared before a new client is made. All three have the same gap, so I want one helper for stopping and one for creating, not the same check written out at each call. The helpers take the kind and the already masked text, which means the raw URL never gets near the new messages.

An operation that is not bound is a separate case. The present code tests the pointer and silently skips the call, so a missing createClient would mean a stream that never starts while the console keeps announcing it. The helpers keep the guard, but log that the operation is not bound. I prefer that to inventing a result code for it, because a made-up -1 would look like an answer from the client.

I considered letting a failed stop prevent the create that follows it. That would change behaviour: today the create runs whatever the stop returned, and a -1 there only means that there was no record to stop, which is no obstacle to making a new client. So the helpers return nothing and the flow stays the same. The existing "need to stop client first" message also keeps its wording and its place before the stop.

On the audio side, stopTwa calls the session's stop, ignores the result and clears the pointer. Clearing it is still right after a failure, since keeping a session whose stop failed would risk a second stop on memory that may already be freed. I only add the error record. All callers that replace twaEID should do so after stopTwa has run, so that the record names the session being ended; this order is worth checking in each of them.

Refused audio needs more care. The result of audioInput is dropped now, but packets probably arrive many times a second, so an error for each one would bury everything else in the log. I count consecutive refusals, log the first with its size and code, and log once more when the session takes audio again. If the session ends during such a run, stopTwa logs the count and resets it, so the next session starts from zero.

For example, suppose a started session returns -1 for three packets of 160 bytes and then accepts the fourth. Today nothing is logged. With the change the first packet gives an error with 160 bytes and -1, the second and third give nothing, and the fourth gives one information line naming 3 refused packets. The interface does not spell out the result values of audioInput, so I treat only negative values as refusals; a byte count or a zero counts as success. An unbound audioInput is counted as a refusal with -1, because the audio is lost just the same.

A session can also end by itself. When its status is neither START nor CONNECTING, check_two_way_audio stops it and goes on to the retry code without a word about the status it found. An authentication problem and a plain error therefore look the same from outside. I log the status before stopTwa, while the session's EID still applies, and use feedpull_statusText so that the wording should match the module's status report. Its fallback for an unknown value fits easily in a 32-byte buffer.

That path has a side effect that I leave alone. stopTwa sets the try count and the last connect time to zero, so a session that keeps failing is probably retried on the next pass without a longer wait, and the new line will then appear once per failed session. Changing the pacing is a separate decision, and the request is for the failures to be reported.

The last gap is the acknowledgement. A result such as TWA_ACK_NO_SESSION, which is -3, goes to MODULE_MAIN as a bare number, and this module logs nothing. The new line gives the EID, the try, the code and a short reason, here `session could not be created`. The message itself still carries the same four-byte result under the same ID, so the receiver sees no difference.

Sending that answer can fail too. The bus send returns -1 when it refuses or cannot queue a message and 0 when it drops it for want of a connection, and neither is checked today. I report the two separately, since a missing connection should clear up by itself and a refusal should not. I do not resend: the next attempt produces its own answer, and a late one could describe a state that no longer holds.

Tests with fake clients should pin down a few things. A createClient that returns a negative code should give one error with EID, stream and try, and the retry should come when it came before. A stop that returns -1 should still be followed by the create. A run of refused packets should give one error however long it is, and a session ended during the run should leave no count behind. Each acknowledgement result should still be sent unchanged, and no new message should contain the user part of a URL.

@@ -57,6 +57,85 @@
     return out;
 }
 
+// Audio packets in a row that the running two-way-audio session refused.
+int twaAudioRefused = 0;
+
+// Stops a stream's client and logs a stop that fails; shown is the masked
+// URL. The caller goes on in either case.
+void stopStream(FEEDPULL_CLIENT_OPS *ops, DEVICE_SETTING_T *input, int stream, const char *kind, const char *shown)
+{
+    if (!ops->stopClient) {
+        errmsg("%s_stopClient is not bound, EID [%u] stream [%d] %s\n", kind, input->dwEID, stream, shown);
+        return;
+    }
+    int rc = ops->stopClient(input, stream);
+    if (rc < 0)
+        errmsg("%s_stopClient failed (%d), EID [%u] stream [%d] %s\n", kind, rc, input->dwEID, stream, shown);
+}
+
+// Creates a stream's client and logs a create that fails; shown is the
+// masked URL. The next try comes after the retry period as usual.
+void createStream(FEEDPULL_CLIENT_OPS *ops, DEVICE_SETTING_T *input, int stream, const char *kind, const char *shown)
+{
+    if (!ops->createClient) {
+        errmsg("%s_createClient is not bound, EID [%u] stream [%d] %s\n", kind, input->dwEID, stream, shown);
+        return;
+    }
+    int rc = ops->createClient(input, stream);
+    if (rc < 0)
+        errmsg("%s_createClient failed (%d), EID [%u] stream [%d] try %d %s\n", kind, rc, input->dwEID, stream,
+               input->Stream[stream].try_connect_count, shown);
+}
+
+// Takes the result of handing one audio packet to the session. Packets come
+// many times a second, so only the first refusal of a run and its end are
+// logged.
+void noteTwaAudio(int rc, int len)
+{
+    if (rc < 0) {
+        if (twaAudioRefused == 0)
+            errmsg("TWA EID [%u] session refused %d bytes of audio (%d)\n", (unsigned)twaEID, len, rc);
+        twaAudioRefused++;
+        return;
+    }
+    if (twaAudioRefused > 0)
+        infomsg("TWA EID [%u] session takes audio again after %d refused packets\n", (unsigned)twaEID,
+                twaAudioRefused);
+    twaAudioRefused = 0;
+}
+
+// The reason behind a TWA_ACK_* result, for the log.
+const char *twaAckText(int32_t result)
+{
+    switch (result) {
+    case TWA_ACK_STARTED:
+        return "started";
+    case TWA_ACK_NO_INPUT:
+        return "no such input";
+    case TWA_ACK_DISABLED:
+        return "input is disabled";
+    case TWA_ACK_NO_SESSION:
+        return "session could not be created";
+    default:
+        return "unknown result";
+    }
+}
+
+// Sends the result of a two-way-audio connect attempt to MODULE_MAIN. Logs
+// why an attempt got no session, and an answer that did not go out.
+void ackTwa(int32_t result)
+{
+    if (result != TWA_ACK_STARTED)
+        errmsg("TWA EID [%u] try %d failed (%d): %s\n", (unsigned)twaEID, twa_Try_connect_count, (int)result,
+               twaAckText(result));
+    int sent = feedpull_vorxSendMessage(MODULE_MAIN, FDPL_MAIN_TWO_WAY_AUDIO_ACK, (int)sizeof result,
+                                        reinterpret_cast<char *>(&result));
+    if (sent < 0)
+        errmsg("TWA EID [%u] ack (%d) could not be sent (%d)\n", (unsigned)twaEID, (int)result, sent);
+    else if (sent == 0)
+        errmsg("TWA EID [%u] ack (%d) dropped, no bus connection\n", (unsigned)twaEID, (int)result);
+}
+
 void manageNode(AVL_NODE *node)
 {
     if (node->data)
@@ -72,10 +151,20 @@
 {
     if (pTwaClient) {
         FEEDPULL_TWA_OPS *ops = twaOps();
-        if (ops->stop)
-            ops->stop(pTwaClient);
-    }
+        if (!ops->stop) {
+            errmsg("TWA stop is not bound, EID [%u]\n", (unsigned)twaEID);
+        } else {
+            int rc = ops->stop(pTwaClient);
+            if (rc < 0)
+                errmsg("TWA stop failed (%d), EID [%u]\n", rc, (unsigned)twaEID);
+        }
+        if (twaAudioRefused > 0)
+            errmsg("TWA EID [%u] session ends, its last %d audio packets were refused\n", (unsigned)twaEID,
+                   twaAudioRefused);
+    }
+    // Dropped even after a failed stop: the session may be freed already.
     pTwaClient = NULL;
+    twaAudioRefused = 0;
     twa_Try_connect_count = 0;
     twa_Last_connect_time = 0;
 }
@@ -111,8 +200,7 @@
         if (!wanted) {
             if (info.status != CONNECT_STATUS_STOP) {
                 printf("http_stopClient %s\n", maskedUrl(st->url, shown, sizeof shown));
-                if (ops->stopClient)
-                    ops->stopClient(input, i);
+                stopStream(ops, input, i, kind, shown);
             }
             continue;
         }
@@ -121,8 +209,7 @@
             st->try_connect_count = 0;
             if (now - info.latestTime.tv_sec > FEEDPULL_NO_DATA_SEC) {
                 printf("No data for 61 seconds, http_stopClient %s\n", maskedUrl(st->url, shown, sizeof shown));
-                if (ops->stopClient)
-                    ops->stopClient(input, i);
+                stopStream(ops, input, i, kind, shown);
             }
             break;
         case CONNECT_STATUS_STOP:
@@ -140,12 +227,10 @@
             maskedUrl(st->url, shown, sizeof shown);
             if (info.status != CONNECT_STATUS_STOP) {
                 errmsg("%s_createClient need to stop client first %s\n", kind, shown);
-                if (ops->stopClient)
-                    ops->stopClient(input, i);
+                stopStream(ops, input, i, kind, shown);
             }
             printf("%s_createClient %s\n", kind, shown);
-            if (ops->createClient)
-                ops->createClient(input, i);
+            createStream(ops, input, i, kind, shown);
             break;
         }
         default:
@@ -164,8 +249,8 @@
         } else if (twaStatus() == CONNECT_STATUS_START) {
             twa_Try_connect_count = 0;
             FEEDPULL_TWA_OPS *ops = twaOps();
-            if (ops->audioInput)
-                ops->audioInput(pTwaClient, data, len);
+            int rc = ops->audioInput ? ops->audioInput(pTwaClient, data, len) : -1;
+            noteTwaAudio(rc, len);
         }
     }
     twaEID = eid;
@@ -190,6 +275,9 @@
         int s = twaStatus();
         if (s == CONNECT_STATUS_START || s == CONNECT_STATUS_CONNECTING)
             return;
+        char text[32];
+        errmsg("TWA EID [%u] session ended with status %s\n", (unsigned)twaEID,
+               feedpull_statusText(s, text, (int)sizeof text));
         stopTwa();
     }
     int period = retryPeriod(twa_Try_connect_count);
@@ -218,8 +306,7 @@
         if (!pTwaClient)
             result = TWA_ACK_NO_SESSION;
     }
-    feedpull_vorxSendMessage(MODULE_MAIN, FDPL_MAIN_TWO_WAY_AUDIO_ACK, (int)sizeof result,
-                             reinterpret_cast<char *>(&result));
+    ackTwa(result);
 }
 
 int feedpull_so_expandRoutineTask(void)
